The tests for the site commands barely check what happens when the operator declines. Answering No to deleting a room is never followed by a look at the room, deleting a building is only tried with Yes, and a declined statistic delete checks the registry but not the table. Cancelling a room or statistic name, deleting a statistic with no statistic's node selected, and typing a room name its building already has should be covered too. In these cases the registries and the tables must stay as they were, because a wrong delete here loses tournament data.

The delete commands are the ones in this window that can lose data, and the only protection is the question they ask first. So the tests should be strict about the answer No. For rooms they are not: the test queues wxID_NO and wxID_YES, sends kDeleteRoomId twice in a row, and only then starts to check. Whatever the first command did is covered up by the second, which is meant to delete the room anyway.

A concrete case shows the hole. Suppose the room command ignored its answer. The first press would then remove room "102" of "Annex " although the operator said No. The second press would have little or nothing left to do, and transcript.at(0) would still hold the expected question, since the question was asked first either way. With a check between the two presses, GetRoomName(2) gives "" where "102" is expected, and the mistake is caught at the point where it happens.

I check the table at the same point. The registry and the bldgroom table are two separate records of the same rooms, and a command could respect the answer for one and not for the other. After the No, the table must still read "Annex /101", "Annex /102" and "Annex /Annex ". These rows are the ones that come back after a restart, so a room lost only there would be noticed late.

The building delete has a wider gap, because the only scripted button there is wxID_YES. A command that asked "Delete \"Annex \"?" and then deleted without regard to the answer would satisfy the present checks in full. I queue No before Yes, and after the first press I expect the building to be registered still and its two rows, "Annex /101" and "Annex /Annex ", to be in place. The existing checks after the Yes stay as they are, and those of the registry and the table now describe the second press.

The statistic delete already looks at the registry after the No, which is the right idea but covers half of the state. A statistic also owns rows in statitems: one with -1 for its creation and one for each game. In this test that means "-1" and "7". I expect both rows after the No, and GetGames still giving the single game 7. I order the query by tdrri so that the result does not depend on the order in which SQLite returns the rows.

The tree needs a check as well. The test of the open branches deletes "102" with a Yes and expects the selection to move to "Annex". After a No nothing should move: the rooms are still "102" and "101", the building is still open, and the node of "102" is still selected. I put this right before the existing Yes, so the same setup serves both answers and the Yes then also proves that the room's node is still usable after a refusal.

Force Recalc is tested with a node that belongs to no statistic, and the statistic stays clean. Delete is not tried in that position, although it is the more harmful command. I send kDeleteStatId while the other node is selected and expect an empty transcript and the same StatInfo pointer from FindByName. The transcript has to be cleared first, because earlier questions may still be in it. If a question did appear, the scripted operator would also report it as unanswered, since no button is queued there.

Cancelling is the other way to decline. ScriptedPrompter returns false from EnterText for a nullopt and leaves the answer string untouched. A command that overlooked the return value would therefore probably go on with an empty name, and it could write a room row "Annex/" or a statistic named "". The new case cancels a room name and a statistic name, and it expects exactly two prompts in the transcript, the single row "Annex/Annex", and no statistic under the empty name.

For the statistics table in that case I compare the rows before and after instead of expecting an empty table. I only know that the command must not change the table; whether start-up puts a statistic of its own there still has to be checked, and the test has no reason to depend on it. For the buildings I can name the row outright, because the test creates "Annex" itself.

A name that is already taken is refused too, in effect. AddRoom leaves the slots alone when one of them holds the exact name, and the pair of building and room is unique in bldgroom. So typing "101" twice for "Annex" must leave slot 1 as "101", slot 2 as "", and one row "Annex/101". I then add "101" to "Hall", which must succeed. Without that second half, a check of names across all buildings would pass unnoticed and would block a perfectly ordinary room number.

I make no claim about a message for the repeated room name. The header comments promise that the building and the table do not change, but they do not say whether the operator is told. Fixing that in a test would turn a guess into a requirement. What I do check is that the scripted texts are used up, which shows that each of the commands really asked for its name and that the unchanged state does not come from a command that did nothing at all.

I considered one separate test for all the refusals, but the deletes already have their setup where they stand, and a No directly before the existing Yes costs only a few lines. The cancelled names and the repeated room name have no such place, so they become two cases of their own. Both set the building handles they used back to null at the end, as the case before them does, so no building keeps a handle in slot 0 to a node of a window that is about to be destroyed.

@@ -81,6 +81,8 @@
     operator_.Clear();
     operator_.buttons = {wxID_NO, wxID_YES};
     Command(TournamentView::kDeleteRoomId);
+    EXPECT_EQ("102", BldgInfo::FindByName("Annex ")->GetRoomName(2));
+    EXPECT_EQ((std::vector<std::string>{"Annex /101", "Annex /102", "Annex /Annex "}), BldgRooms());
     Command(TournamentView::kDeleteRoomId);
     EXPECT_EQ("message Delete Room|Delete \"102\" in Building \"Annex \"?",
               operator_.transcript.at(0));
@@ -91,7 +93,11 @@
     // Deleting the building deletes its rooms with it.
     SelectBuildingNode("Annex ", 0);
     operator_.Clear();
-    operator_.buttons = {wxID_YES};
+    operator_.buttons = {wxID_NO, wxID_YES};
+    Command(TournamentView::kDeleteBuildingId);
+    // No keeps the building and its rooms.
+    EXPECT_NE(nullptr, BldgInfo::FindByName("Annex "));
+    EXPECT_EQ((std::vector<std::string>{"Annex /101", "Annex /Annex "}), BldgRooms());
     Command(TournamentView::kDeleteBuildingId);
     EXPECT_EQ("message Delete Building|Delete \"Annex \"?", operator_.transcript.at(0));
     EXPECT_EQ(nullptr, BldgInfo::FindByName("Annex "));
@@ -160,7 +166,12 @@
     // A deleted room leaves its building open and selected; the closed one stays closed.
     tree->SelectItem(child(child(buildings, "Annex"), "102"));
     operator_.Clear();
-    operator_.buttons = {wxID_YES};
+    operator_.buttons = {wxID_NO, wxID_YES};
+    Command(TournamentView::kDeleteRoomId);
+    // After a No the branch is as it was, the room still selected.
+    EXPECT_EQ((std::vector<std::string>{"102", "101"}), rooms("Annex"));
+    EXPECT_TRUE(tree->IsExpanded(child(buildings, "Annex")));
+    EXPECT_EQ(child(child(buildings, "Annex"), "102"), tree->GetSelection());
     Command(TournamentView::kDeleteRoomId);
     EXPECT_EQ(std::vector<std::string>{"101"}, rooms("Annex"));
     EXPECT_TRUE(tree->IsExpanded(child(buildings, "Annex")));
@@ -185,6 +196,11 @@
     SelectOtherNode();
     Command(TournamentView::kForceRecalcId);
     EXPECT_FALSE(statistic->IsDirty());
+    // Delete finds no statistic there either: nothing is asked and the statistic stays.
+    operator_.Clear();
+    Command(TournamentView::kDeleteStatId);
+    EXPECT_TRUE(operator_.transcript.empty());
+    EXPECT_EQ(statistic, StatInfo::FindByName("Division A Prelims"));
     SelectStatisticNode("Division A Prelims", 3);
     Command(TournamentView::kForceRecalcId);
     EXPECT_TRUE(statistic->IsDirty());
@@ -196,6 +212,10 @@
     operator_.buttons = {wxID_NO, wxID_YES};
     Command(TournamentView::kDeleteStatId);
     EXPECT_NE(nullptr, StatInfo::FindByName("Division A Prelims"));
+    EXPECT_EQ((std::vector<int32_t>{7}), statistic->GetGames());
+    EXPECT_EQ((std::vector<std::string>{"-1", "7"}),
+              Rows("select tdrri from statitems where statname = 'Division A Prelims' "
+                   "order by tdrri"));
     Command(TournamentView::kDeleteStatId);
     EXPECT_EQ("message Delete Statistic|Delete \"Division A Prelims\"?",
               operator_.transcript.at(0));
@@ -220,4 +240,51 @@
     BldgInfo::FindByName("Annex")->SetTreeItem(0, nullptr);
 }
 
+// A cancelled name adds nothing, neither to the registries nor to the tables.
+TEST_F(SiteCommandsTest, ACancelledRoomOrStatisticNameAddsNothing) {
+    const char* const statRows =
+        "select statname || '/' || tdrri from statitems order by statname, tdrri";
+    const std::vector<std::string> statistics = Rows(statRows);
+    operator_.texts = {std::string("Annex"), std::nullopt, std::nullopt};
+    Command(TournamentView::kAddBuildingId);
+    SelectBuildingNode("Annex", 0);
+    operator_.Clear();
+    Command(TournamentView::kAddRoomId);
+    Command(TournamentView::kAddStatId);
+    EXPECT_EQ((std::vector<std::string>{
+                  "text Enter Room's Name|Enter the Room's Name",
+                  "text Enter Stat Name|Enter the Statistics Name (i.e. \"Division A Prelims\")"}),
+              operator_.transcript);
+    EXPECT_EQ("", BldgInfo::FindByName("Annex")->GetRoomName(1));
+    EXPECT_EQ((std::vector<std::string>{"Annex/Annex"}), BldgRooms());
+    EXPECT_EQ(nullptr, StatInfo::FindByName(""));
+    EXPECT_EQ(statistics, Rows(statRows));
+    BldgInfo::FindByName("Annex")->SetTreeItem(0, nullptr);
+}
+
+// A room's name typed again for its building changes nothing; another building may have a room
+// of the same name.
+TEST_F(SiteCommandsTest, ARoomNameIsTakenOnlyWithinItsBuilding) {
+    operator_.texts = {std::string("Annex"), std::string("Hall"), std::string("101"),
+                       std::string("101"), std::string("101")};
+    Command(TournamentView::kAddBuildingId);
+    Command(TournamentView::kAddBuildingId);
+    SelectBuildingNode("Annex", 0);
+    Command(TournamentView::kAddRoomId);
+    SelectBuildingNode("Annex", 0);
+    Command(TournamentView::kAddRoomId);
+    EXPECT_EQ("101", BldgInfo::FindByName("Annex")->GetRoomName(1));
+    EXPECT_EQ("", BldgInfo::FindByName("Annex")->GetRoomName(2));
+    EXPECT_EQ((std::vector<std::string>{"Annex/101", "Annex/Annex", "Hall/Hall"}), BldgRooms());
+
+    SelectBuildingNode("Hall", 0);
+    Command(TournamentView::kAddRoomId);
+    EXPECT_TRUE(operator_.texts.empty());
+    EXPECT_EQ("101", BldgInfo::FindByName("Hall")->GetRoomName(1));
+    EXPECT_EQ((std::vector<std::string>{"Annex/101", "Annex/Annex", "Hall/101", "Hall/Hall"}),
+              BldgRooms());
+    BldgInfo::FindByName("Annex")->SetTreeItem(0, nullptr);
+    BldgInfo::FindByName("Hall")->SetTreeItem(0, nullptr);
+}
+
 }  // namespace
